The prefs fuzz target only ever saves to a disk that works: every create, write, sync and rename of a save succeeds, and each write takes everything it is given. So the promises `Prefs::save()` makes about failure are never fuzzed. For stores that loaded and for stores that were refused, the target should also check that a save broken by the disk returns false with one line, leaves the files as they were and keeps the change unsaved in memory. Once the disk works again, the store must save whole even when writes are short, and a refused file stays untouched.

`MemoryFiles` is a disk that never goes wrong during a save. `open_for_write` refuses only a name that is already taken, `rename_replace` refuses only a missing source, `File::write` appends all of `data` and reports `data.size()`, and `File::sync` always succeeds. The target therefore drives whatever store the fuzzer makes through the happy path of `save()` and nothing else.

That matters because most of what `Prefs` promises about saving concerns failure. The contract of `save()` is that a failure returns false, sends one line to the sink, keeps the values in memory still dirty, and leaves the old file as it was. `write_file_atomically` adds that its temp file is removed when a step before the rename fails. `WritableFile::write` may also take fewer bytes than it is offered, so a correct save has to loop. The fuzz target is a good place to check all of this, because the stores come in shapes nobody would write by hand.

I put the faults into `MemoryFiles` itself instead of wrapping it in a second `FileSystem`. The file system is already a stand-in that belongs to this target, and a wrapper would have to forward every `FileSystem` override only to change two of them. A `Fault` value names the step that breaks, `room` says how many bytes are taken before a write fails, and `most_per_write` caps a single write. The defaults are no fault and no cap, so the loads and saves the target already performs behave as before.

The steps I break are creating the temp file, writing it, syncing it and renaming it. Those are the steps the documented order places up to the rename, and up to that point the contract is clear: the old file stays as it was. I leave `sync_directory` alone on purpose. If it fails, the rename has already happened, and the promise that `path` is untouched covers only failures before the rename. I also leave out a failing `close`, because the documented sequence does not say what a save does with that error, and a check should not guess.

The creation fault uses ENOSPC and not EEXIST. EEXIST has a meaning of its own there: the name belongs to someone else and the next one is tried. A disk that answered EEXIST every time would therefore test the choice of names and not a failed save. ENOSPC is an ordinary failure that should end the attempt.

For the write fault, one fixed cut point would be weak, so I use three: no bytes, half the size of the old file, and exactly the size of the old file. The last works because the store gains a key before the faulty saves, which makes the new file longer than the old one, so a disk with room for only the old size has to run out. Deriving a cut point from the CRC of the saved bytes looks attractive, but it is a trap. A file that ends in its own CRC-32 always has the same CRC-32 overall, so the result would depend on nothing but the length.

As an example, take a save that offers 100 bytes while the old file has 40. At present, `File::write` appends all 100 and sets `written` to 100, whatever the store holds. With the write fault and `room` at 20, the first call takes 20 bytes and reports 20. The next call finds `room` at 0 and returns ENOSPC with `written` at 0. At that point a partial temp file sits in the folder, and that is the state the save has to clean up.

The change to be saved has to be a real one, because `save()` has to leave the store dirty after a failure, and a store without changes has nothing to stay dirty about. Setting an int under a fixed key is not enough, since a fuzzed store may already hold that key with that very value. So I start from "fault" and append '+' while `has_key` says the name is taken. A store that holds "fault" but not "fault+" gets "fault+". The loop ends because the store has finitely many keys.

After each broken save I compare the whole `files` map with a copy taken before, and not just the bytes at the prefs path. That one comparison catches a damaged old file, a temp file left behind and a touched corrupt file. I also require exactly one line in the sink, `dirty()` still true, the size one above the starting count, and the new key still reading 1. `lines` is cleared before each attempt, so the count belongs to that attempt alone.

Then the fault is cleared and the same store saves with writes capped at 7 bytes. A buffer of 20 bytes goes through as 7, 7 and 6, where today a single call takes all 20. A save that ignored `written` would leave a truncated file, and loading the result into a fresh `Prefs` would expose it. The reload also has to find the new key and the right number of keys. Saving again after six failures shows that an explicit `save()` is not held back by the retry delay, which the contract gives to `save_if_dirty()` only.

The check ends by deleting the extra key and saving once more, which brings the store back to the values it came with. For a store that loaded, the caller can then demand that the file equals `saved` byte for byte. This is stronger than it looks, because it shows that the failures and the detour through another key leave no trace in the format. It rests on `save()` writing the store every time it is called, which is what its contract says.

A refused store goes through the same steps, and there the old size is 0 because nothing is at `path` any more. All three write faults then strike at the first byte, which is redundant but harmless. The point of this branch is the file moved aside: the player goes on with an empty store, and later saves, broken or not, must not touch what was set aside. So the bytes at ".corrupt-1" are compared with the input again afterwards.

Each input now costs several more saves. They all stay in memory, and fuzz inputs are normally small, so I accept that rather than letting input bytes pick a single fault. Spending a byte on that choice would also change what existing inputs mean. The comments at the top of the target and above `MemoryFiles` need to mention broken saves, since they speak only of loading and of a disk that works.

@@ -1,6 +1,8 @@
 // The preferences file reader: any bytes as the store on disk load whole or are refused in one
-// line and moved aside untouched; a store that loads saves back to the same bytes.
+// line and moved aside untouched; a store that loads saves back to the same bytes. A save that
+// the disk breaks off is told in one line and leaves the files and the values as they were.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// A folder in memory: enough of a file system for loading and saving one store.
+// A folder in memory: enough of a file system for loading and saving one store, on a disk that
+// can be told to fail one step of a save or to take writes in pieces.
 class MemoryFiles final : public engine::FileSystem {
  public:
+  enum class Fault : std::uint8_t { None, Create, Write, Sync, Rename };
+
   std::map<std::string, std::string> files;
+  Fault fault = Fault::None;                       // the step that fails
+  std::size_t room = 0;                            // bytes still taken before Fault::Write strikes
+  std::size_t most_per_write = std::string::npos;  // a longer write is cut short
 
   engine::IoStatus read_file(const std::string& path, std::string& out,
                              std::size_t max_bytes) override {
@@ -32,6 +40,7 @@
   engine::IoStatus open_for_write(const std::string& path,
                                   std::unique_ptr<engine::WritableFile>& out) override {
     if (files.count(path) != 0) return engine::IoStatus::failure(EEXIST, "creating " + path);
+    if (fault == Fault::Create) return engine::IoStatus::failure(ENOSPC, "creating " + path);
     files[path];
     out = std::make_unique<File>(*this, path);
     return engine::IoStatus::success();
@@ -39,6 +48,7 @@
   engine::IoStatus rename_replace(const std::string& from, const std::string& to) override {
     auto it = files.find(from);
     if (it == files.end()) return engine::IoStatus::failure(ENOENT, "renaming " + from);
+    if (fault == Fault::Rename) return engine::IoStatus::failure(EIO, "renaming " + from);
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to] = std::move(bytes);
@@ -63,11 +73,21 @@
    public:
     File(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
     engine::IoStatus write(std::string_view data, std::size_t& written) override {
-      owner_.files[path_].append(data);
-      written = data.size();
+      written = 0;
+      std::size_t take = std::min(data.size(), owner_.most_per_write);
+      if (owner_.fault == Fault::Write) {
+        if (owner_.room == 0) return engine::IoStatus::failure(ENOSPC, "writing " + path_);
+        take = std::min(take, owner_.room);
+        owner_.room -= take;
+      }
+      owner_.files[path_].append(data.substr(0, take));
+      written = take;
       return engine::IoStatus::success();
     }
-    engine::IoStatus sync() override { return engine::IoStatus::success(); }
+    engine::IoStatus sync() override {
+      if (owner_.fault == Fault::Sync) return engine::IoStatus::failure(EIO, "syncing " + path_);
+      return engine::IoStatus::success();
+    }
     engine::IoStatus close() override { return engine::IoStatus::success(); }
 
    private:
@@ -89,6 +109,55 @@
   return file;
 }
 
+// Changes the store and breaks each step of its save in turn, then saves it in short writes on a
+// disk that works again. Leaves the store with the values it came with, saved.
+void check_broken_saves(engine::Prefs& prefs, MemoryFiles& disk, std::vector<std::string>& lines) {
+  using Fault = MemoryFiles::Fault;
+  const std::string path = prefs.path();
+  const std::map<std::string, std::string> before = disk.files;
+  const std::size_t old_size = before.count(path) != 0 ? before.at(path).size() : 0;
+  const std::size_t keys = prefs.size();
+  std::string key = "fault";
+  while (prefs.has_key(key)) key += '+';
+  prefs.set_int(key, 1);
+
+  struct Case {
+    Fault fault;
+    std::size_t room;
+    const char* what;
+  };
+  // With one key more the new file is longer than the old one: room for the old is too little.
+  const Case cases[] = {
+      {Fault::Create, 0, "creating the file"},   {Fault::Write, 0, "writing the first byte"},
+      {Fault::Write, old_size / 2, "writing on"}, {Fault::Write, old_size, "writing the end"},
+      {Fault::Sync, 0, "syncing"},               {Fault::Rename, 0, "renaming"},
+  };
+  for (const Case& c : cases) {
+    disk.fault = c.fault;
+    disk.room = c.room;
+    lines.clear();
+    fuzz::require(!prefs.save(), "a save the disk broke off reported success", c.what);
+    fuzz::require(lines.size() == 1, "not one line for one failed save", c.what);
+    fuzz::require_one_line(lines[0], "prefs save failure");
+    fuzz::require(disk.files == before, "a failed save changed the files on disk", c.what);
+    fuzz::require(prefs.dirty() && prefs.size() == keys + 1 && prefs.get_int(key) == 1,
+                  "a failed save lost the change", c.what);
+  }
+
+  disk.fault = Fault::None;
+  disk.most_per_write = 7;
+  fuzz::require(prefs.save() && !prefs.dirty(), "no save once the disk worked again", "");
+  MemoryFiles copy;
+  copy.files[path] = disk.files[path];
+  engine::Prefs reloaded(path, [](std::string_view line) {
+    fuzz::require(false, "a store saved in short writes does not load", line);
+  }, copy);
+  fuzz::require(reloaded.size() == keys + 1 && reloaded.get_int(key) == 1,
+                "a store saved in short writes lost values", "");
+  prefs.delete_key(key);
+  fuzz::require(prefs.save(), "a store did not save after a key was deleted", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +173,8 @@
     fuzz::require(prefs.size() == 0, "a refused store kept values", lines[0]);
     fuzz::require(disk.files.count(path + ".corrupt-1") == 1 && disk.files[path + ".corrupt-1"] == bytes,
                   "the refused file was not moved aside whole", lines[0]);
+    check_broken_saves(prefs, disk, lines);
+    fuzz::require(disk.files[path + ".corrupt-1"] == bytes, "a save touched the refused file", "");
     return 0;
   }
   // It loaded: what it writes loads to a store that writes the very same bytes again.
@@ -117,5 +188,7 @@
   fuzz::require(reloaded.size() == prefs.size(), "a saved store lost or gained keys", "");
   fuzz::require(reloaded.save(), "a reloaded store did not save", "");
   fuzz::require(again.files[path] == saved, "saving a reloaded store changed its bytes", "");
+  check_broken_saves(prefs, disk, lines);
+  fuzz::require(disk.files[path] == saved, "broken saves left a trace in the saved bytes", "");
   return 0;
 }
